Profiles may use lone CR line ends, yet settings added to such a file are written with LF. When a new section follows a line that ends in CR, the blank separator line merges into a CR LF pair and is lost, and later additions then switch to CR LF. Added lines should follow a CR-only file's own line end, and the separator should survive, including where CR and LF are mixed.

The profile format accepts three line ends: LF, CR LF and a lone CR. Parse only looks for one of them when it chooses p.newline, the end given to added lines. If "\r\n" occurs anywhere it picks CR LF, and otherwise p.newline keeps its default, which is LF. A file written entirely with lone CRs therefore gets LF on whatever Set adds to it, or on a last line that had no end of its own.

That is more than untidy when Set creates a section, because it first puts an empty separator line after the last line. Take "[A]\rx=1\r" and set y to 2 in section B. The last line ends in "\r" and the separator is an empty text plus "\n", so the output has "x=1\r\n[B]" in the middle. Read back, that "\r\n" is a single line end: the separator is gone, and the next Parse finds a CR LF and selects it for further additions. After two edits, one small file can hold three kinds of line end.

The main cure belongs in Parse, where the choice is made. I add a case for text that has a "\r" but no "\n" at all, and it sets p.newline to "\r". The same example then gives "[A]\rx=1\r\r[B]\ry=2\r", with the separator intact. Requiring the absence of "\n" keeps the rule narrow: any CR LF still selects CR LF, and a file that mixes lone CR with LF still adds LF. Counting the ends and taking the most common one would also work, but it would change the result for mixed files that have no problem today.

Mixed files leave one case that Parse cannot settle. With "[A]\nx=1\r", p.newline stays "\n", and the empty separator would again fuse with the CR before it. So Set compares the two ends before adding the separator, and gives it "\r" when the last line ends in "\r" and the separator would end in "\n". The output becomes "[A]\nx=1\r\r[B]\ny=2\n" instead of "[A]\nx=1\r\n[B]\ny=2\n". When p.newline is "\r\n" no correction is needed, since "\r\r\n" already reads as two ends. The comparison has to come before AddLine, because adding to the body may move the line that last points to.

Tests should pin the exact Serialise output for both examples, and for a CR-only file whose last line has no end, where the missing end should now be "\r". A second Set after parsing the output again should show that the line end does not drift. It is also worth checking that LF files, CR LF files and text without any line end give what they give today. For reading, I expect no difference, because existing lines keep their own ends and p.newline concerns additions.

@@ -289,9 +289,13 @@
         p.bom = true;
         text.remove_prefix(kBom.size());
     }
-    // One CRLF anywhere selects CRLF for added lines; existing lines keep the ends they have.
+    // Chooses the end for added lines; existing lines keep the ends they have. One CRLF anywhere
+    // selects CRLF. Lone CRs select CR, but only when the text holds no LF at all: "[A]\rx=1\r"
+    // gets CR, while "[A]\nx=1\r" stays with the default LF, as does text without any line end.
     if (text.find("\r\n") != npos)
         p.newline = "\r\n";
+    else if (text.find('\r') != npos && text.find('\n') == npos)
+        p.newline = "\r";
     std::size_t pos = 0;
     while (pos < text.size()) {
         Line line;
@@ -435,8 +439,17 @@
         if (Line* last = Impl::LastLine(tail)) {
             if (last->lineEnd.empty())
                 last->lineEnd = p.newline;
-            if (!TrimView(last->text).empty())
-                p.AddLine(tail, p.NewLine("", Line::Kind::Other, "", ""));
+            if (!TrimView(last->text).empty()) {
+                Line blank = p.NewLine("", Line::Kind::Other, "", "");
+                // In a file that mixes lone CR and LF, "x=1\r" followed by an empty line ending in
+                // "\n" would read back as one line ending in CRLF. The separator would be lost,
+                // and the next Parse would select CRLF for added lines. A CR keeps the two line
+                // ends apart. An added CRLF needs no such care, as "\r\r\n" reads as two ends.
+                if (last->lineEnd == "\r" && blank.lineEnd == "\n")
+                    blank.lineEnd = "\r";
+                // Last use of `last` is above: adding to the body may move the line it points to.
+                p.AddLine(tail, std::move(blank));
+            }
         }
         Section fresh;
         fresh.hasHeader = true;
